A reference text is all or nothing today: a mutation must pass the full set of style checks, or the caller gives no reference at all. Someone who wants a busier variant that still keeps the words, downbeats and contour cannot ask for it. Let the reference itself say which checks to give up, in a comment line such as `// relax: density, gaps`. The names are words, calls, density, activity, downbeats, gaps, register and contour. Names that match none of these have no effect, and a reference without such a comment must be judged exactly as before.

`makeReferenceProfile` turns `context.reference` into a fixed set of requirements. It collects the required words, measures average density, the largest gap, the downbeats and the active cycles, gathers the call texts, and derives a degree range from the notes. The only switch around all of this is `profile.enabled`, which stays false for an empty reference and becomes true for any other. A caller therefore either gets the full set of checks or none.

That is too coarse for how a reference is used. A musician may want a mutation that keeps the words and the pulse but is free to become much denser, or a melody that keeps its contour but may move far up. Each of these wishes gives up one quality and keeps the rest, and nothing in the present code can express that.

Take the reference `bd sn`. It has two events per cycle, so `averageEvents` is 2, and the factor of two described at the density test allows 1 to 4 events. The candidate `bd*4 sn` has five events per cycle and is rejected, although it keeps both words, the downbeat and a largest gap of 0.5. Writing a comment line `// relax: density` above the reference changes nothing today, because the profile is built from `splitDefinitions (context.reference).main` and the comment line is not part of that.

This also shows where the option can live. The context that reaches this code carries the reference as plain text, and its comments are currently dropped before anything is measured. If the choice is written in such a comment, it travels with the text whose style it describes, and neither `MutationContext` nor `ReferenceProfile` needs a new member. A separate options argument would be the more conventional form, but it would change the interface that `Mutate.cpp` and the tests use.

I read the comments with `scanLines`, which already supplies the comment ranges that `blankComments` blanks. For each range I skip leading slashes and blanks and then require the exact text `relax:`. A comment that merely mentions the word somewhere in a sentence is therefore not taken as an instruction. After the marker, names are separated by spaces, tabs, line ends or commas, so `density, gaps` and `density gaps` mean the same.

The scan has to use `context.reference` and not `refMain`, because the comments are gone from the latter. A comment line goes to the header part of the split text, and so does a line that has both steps and a comment. Steps written in front of the instruction would therefore not be measured, which is already so for any other comment. I say in the code that the instruction belongs on a line of its own.

The names follow the order in which `fitsReference` applies its checks: words, calls, density, activity, downbeats, gaps, register and contour. A small table maps each name to a flag in a struct, so the parser needs no chain of comparisons and a further check would need one flag and one row. `register` is a reserved word in C++, so its flag has another name while the written name stays the natural one.

For the effect of a flag I see two choices. One is to carry the flags into `fitsReference` and guard every test there, but the profile is the only thing that travels between the two functions, and it has no place for them. The other is to give a relaxed quality a profile value that every candidate meets. I take the second, because the profile already works that way for density: its test is skipped when `averageEvents` is 0.

Most values then come from not measuring. With `words` or `calls` relaxed, the required list stays empty. With `density`, `downbeats` or `activity` relaxed, the member keeps its default, which is zero or a set of cycles with none marked as active. For `gaps` I set `maxGap` to infinity, because no silence is longer than that and the value needs no argument about where onsets may lie within a cycle.

The two note checks need more care, since both depend on `profile.degrees`. Leaving that list empty would be right only if both were relaxed. For the register alone I widen `minDegree` and `maxDegree` to the limits of `int32_t`. The margin has to be computed first from the real range, and the test that applies it should then accept every degree, as the existing remark says that subtraction is done in 64 bits.

For the contour alone I shorten the reference degrees to two, after the range is known. `contourSimilarity` counts fewer than three notes on either side as full agreement, so the comparison always succeeds while the register limits stay in force. This makes the function's rule for short melodies something that another function relies on, so I note the dependency in its comment.

With the new lines, the reference `// relax: density` followed by `bd sn` on the next line leaves `averageEvents` at 0, and `bd*4 sn` is no longer rejected for its five events. The required words are still `bd` and `sn`, so a candidate without `sn` still fails. For notes, a reference with degrees 0, 1 and 2 has a range of 2 and a margin of 3, so it accepts -3 to 5 and turns down a candidate at 7, 8 and 9. With `// relax: register` that candidate passes, because its direction matches at every step.

Relaxing one check does not relax a neighbour. A reference of four even hits has an average of 4 and a `maxGap` of 0.5. A candidate with a single hit per cycle fails on both density and gap, so `gaps` alone does not admit it, and the author has to name both. A misspelt name is ignored, since this path has no way to report an error and an ordinary comment must never make a reference unusable.

Tests should pin each name with a candidate that fails exactly one check, once without the comment and once with it. For `register` and `contour`, they should also show that the other one still rejects. Further cases are two names with a comma, an unknown name, a comment that contains `relax:` only in the middle, and a reference with an ordinary comment, whose profile must equal that of the same text without it.

@@ -1,10 +1,14 @@
 // The style of a reference text, measured once, and the test that a mutated
 // text still keeps it: same words and calls, comparable density, no lost
 // downbeats or longer silences, and for notes the same register and contour.
+// A reference may give up some of these checks in a comment line of its own, as in
+// "// relax: density, gaps". The names are words, calls, density, activity,
+// downbeats, gaps, register and contour.
 #include "LineScan.h"
 #include "MutatorInternal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vessaro
 {
@@ -20,6 +24,75 @@
 
     // Degrees may be any int: differences are taken in 64 bits, where they cannot overflow.
     int sign (int64_t v) noexcept { return (v > 0) - (v < 0); }
+
+    // The checks that a reference text gives up. By default it gives up none.
+    struct RelaxedChecks
+    {
+        bool words = false;
+        bool calls = false;
+        bool density = false;
+        bool activity = false;
+        bool downbeats = false;
+        bool gaps = false;
+        bool noteRegister = false; // written "register", which is a reserved word in C++
+        bool contour = false;
+    };
+
+    struct RelaxableCheck
+    {
+        std::string_view name;
+        bool RelaxedChecks::*flag;
+    };
+
+    // The names a reference may write, in the order in which fitsReference applies the checks.
+    constexpr RelaxableCheck relaxableChecks[] = {
+        { "words", &RelaxedChecks::words },
+        { "calls", &RelaxedChecks::calls },
+        { "density", &RelaxedChecks::density },
+        { "activity", &RelaxedChecks::activity },
+        { "downbeats", &RelaxedChecks::downbeats },
+        { "gaps", &RelaxedChecks::gaps },
+        { "register", &RelaxedChecks::noteRegister },
+        { "contour", &RelaxedChecks::contour },
+    };
+
+    // Names are matched exactly. A name that is not in the table has no effect.
+    void relaxCheck (RelaxedChecks& relaxed, std::string_view name) noexcept
+    {
+        for (const auto& check : relaxableChecks)
+            if (check.name == name)
+                relaxed.*check.flag = true;
+    }
+
+    // Reads every comment that begins with "relax:". The comment belongs on a line of its own,
+    // because steps on a line with a comment are not part of the measured text.
+    RelaxedChecks readRelaxedChecks (std::string_view reference)
+    {
+        constexpr std::string_view marker = "relax:";
+        constexpr std::string_view separators = " \t\r\n,";
+
+        RelaxedChecks relaxed;
+        for (const auto& range : detail::scanLines (reference).comments)
+        {
+            // The range includes the slashes that open the comment.
+            auto rest = reference.substr (range.begin, range.end - range.begin);
+            rest.remove_prefix (std::min (rest.find_first_not_of ("/ \t"), rest.size()));
+            if (rest.substr (0, marker.size()) != marker)
+                continue;
+            rest.remove_prefix (marker.size());
+
+            auto begin = rest.find_first_not_of (separators);
+            while (begin != std::string_view::npos)
+            {
+                rest.remove_prefix (begin);
+                const auto name = rest.substr (0, rest.find_first_of (separators));
+                relaxCheck (relaxed, name);
+                rest.remove_prefix (name.size());
+                begin = rest.find_first_not_of (separators);
+            }
+        }
+        return relaxed;
+    }
 
     // Runs perCycle once for each cycle from 0 to cycles-1. One buffer is built with
     // bufferCapacity and cleared before each query, so perCycle sees only that cycle's events.
@@ -150,7 +223,8 @@
     // Both melodies are resampled to m evenly spread points. Each resampled step is compared by
     // direction, and the share of matches maps to -1..1. Example: 5 degrees against 3 gives steps
     // = 2, a uses indices 0,2,4 and b uses 0,1,2. Two matches give 1, one gives 0, none gives -1.
-    // Fewer than three notes on either side counts as full agreement.
+    // Fewer than three notes on either side counts as full agreement; makeReferenceProfile relies
+    // on this to relax the contour.
     double contourSimilarity (const std::vector<int>& a, const std::vector<int>& b)
     {
         if (a.size() < 3 || b.size() < 3)
@@ -180,35 +254,48 @@
         // From here on fitsReference applies its checks. An empty reference leaves the profile
         // disabled, and every candidate fits.
         profile.enabled = true;
+
+        // A relaxed check gets a profile value that every candidate meets. The comments are read
+        // from the whole reference, since the main part has none.
+        const auto relaxed = readRelaxedChecks (context.reference);
         const auto refMain = splitDefinitions (context.reference).main;
         const auto tree = buildSourceTree (refMain);
 
         // Downbeat and gap checks are applied later only when the reference has no '|' choice.
         profile.noChoices = ! usesChoiceLayers (tree);
 
-        for (auto& word : hitWordsOfText (refMain))
-        {
-            // Words for which degreeOf returns anything but notANote are notes, so they are kept
-            // out of the required words; the rest are stored once each.
-            if (context.degreeOf && context.degreeOf (word) != notANote)
-                continue;
-            if (std::find (profile.words.begin(), profile.words.end(), word) == profile.words.end())
-                profile.words.push_back (std::move (word));
+        if (! relaxed.words)
+        {
+            for (auto& word : hitWordsOfText (refMain))
+            {
+                // Words for which degreeOf returns anything but notANote are notes, so they are
+                // kept out of the required words; the rest are stored once each.
+                if (context.degreeOf && context.degreeOf (word) != notANote)
+                    continue;
+                if (std::find (profile.words.begin(), profile.words.end(), word) == profile.words.end())
+                    profile.words.push_back (std::move (word));
+            }
         }
 
         const auto compiled = compile (refMain, wordLanes());
         // If the reference does not compile, density, gap, downbeat and activity keep their
-        // default values.
+        // default values. Relaxed density, downbeats and activity keep them too: zero events, zero
+        // downbeats and no active cycle ask nothing of a candidate.
         if (compiled.ok)
         {
-            profile.averageEvents = averageEventsPerCycle (compiled.pattern);
+            if (! relaxed.density)
+                profile.averageEvents = averageEventsPerCycle (compiled.pattern);
             // At least half a cycle of silence is always tolerated, even for a dense reference.
-            profile.maxGap = std::max (0.5, largestGap (compiled.pattern));
-            profile.downbeats = downbeatCount (compiled.pattern);
-            profile.activeCycles = cycleActivity (compiled.pattern);
-        }
-
-        collectCallTexts (tree, profile.callTexts);
+            profile.maxGap = relaxed.gaps ? std::numeric_limits<double>::infinity()
+                                          : std::max (0.5, largestGap (compiled.pattern));
+            if (! relaxed.downbeats)
+                profile.downbeats = downbeatCount (compiled.pattern);
+            if (! relaxed.activity)
+                profile.activeCycles = cycleActivity (compiled.pattern);
+        }
+
+        if (! relaxed.calls)
+            collectCallTexts (tree, profile.callTexts);
 
         profile.degrees = noteDegrees (refMain, context);
         if (! profile.degrees.empty())
@@ -220,12 +307,24 @@
             // 62 give range 2, so the margin is 3 and candidates may span 57..65. Subtraction is
             // done in 64 bits.
             profile.degreeMargin = static_cast<int32_t> (std::clamp<int64_t> (int64_t{ profile.maxDegree } - profile.minDegree, 3, 7));
+
+            // Only now that the margin is known: limits that no degree can pass.
+            if (relaxed.noteRegister)
+            {
+                profile.minDegree = std::numeric_limits<int32_t>::min();
+                profile.maxDegree = std::numeric_limits<int32_t>::max();
+            }
+
+            // Two degrees keep the register test alive but are too few for a contour.
+            if (relaxed.contour && profile.degrees.size() > 2)
+                profile.degrees.resize (2);
         }
         return profile;
     }
 
     // Checks run in this order, and the first failure rejects: every required word, every call
-    // text, density, activity, downbeats and gap, register, then contour.
+    // text, density, activity, downbeats and gap, register, then contour. A check that the
+    // reference relaxes needs no test of its own here, since its profile value rejects nothing.
     bool fitsReference (const ReferenceProfile& profile, const std::string& text, const Pattern& pattern, const MutationContext& context)
     {
         if (! profile.enabled)
@@ -246,7 +345,8 @@
         }
 
         // A candidate must stay within a factor of two of the reference density. Example: a
-        // reference of 6 accepts 3 to 12 events per cycle. A zero profile value skips the test.
+        // reference of 6 accepts 3 to 12 events per cycle. A zero profile value, as from a
+        // reference that relaxes density, skips the test.
         if (profile.averageEvents > 0)
         {
             const auto e = averageEventsPerCycle (pattern);
